The content loading tests leave several settings of a ContentLibrary without a check. Nothing shows that turning `awaken` off gives a complete scene whose hooks have not run, or that `onSceneComponent` names the scene file and line for each component, template copies included. For `onError`, we also want tests that an unknown tag, a duplicate template name and a sound refused by `soundExists` are reported while the scene still loads, and that broken JSON is thrown even with a handler set. Tools such as the validator rely on these settings, so a silent change would hurt.

The test that uses `onError` today covers one mix of faults: a bad integer, an unknown field, an unknown component type and a missing sprite. Its options hold a handler that pushes `e.what()` into a local vector, plus a sprite check and a sound check. The sound it uses is "boom", which is the name the sound check accepts, so this test never sees a sound being refused.

The options struct in the library's header promises more than that. `awaken` decides whether `Engine::awakeTree` runs on each root of a loaded scene, and `onSceneComponent` is called for every component the scene file placed, with a file and a line. The comment on `onError` also lists an unknown tag and a duplicate template name among the problems that are reported, and says that structural problems always throw. These promises are what I want to pin down.

All of this is existing behaviour, so the work is tests only. Each expectation has to follow from the header's contract or from a message that the current checks already state. Where the contract leaves something open, I leave it open too, because a test that guesses would fail for no good reason or freeze an accident.

Several tests now need a handler that collects messages. I could repeat the local vector and lambda in each one, but the setup would then outweigh the checks. Instead the fixture gets an `errors` vector and a `reporting()` helper that returns options whose `onError` appends to it. The existing test switches to the helper, keeps its sprite and sound checks, and compares the same four messages in the same order.

The handler captures `this`, so lifetime deserves a look. `errors` is a fixture member declared before `lib` and `engine`, so it is destroyed after both of them, and the library never holds a handler that writes into a dead vector. GoogleTest builds a new fixture for each test, so the vector also starts empty every time, unlike the wake list, which `SetUp` has to clear.

For `awaken`, the example scene has an object A whose Probe has `i` 4 and an `obj` pointing at `/HERO/Body`, which belongs to a later root copied from a template. With the option off, `i` must still be 4 and `obj` must still lead to the copy's Body. The wake list must be empty. That combination separates "built but not woken" from "not built properly".

`iAtAttach` makes the check sharper. Probe copies `i` into it in `OnAttach`, and it starts at 0. The engine header says `awakeTree` runs both `OnAttach` and `Awake`, so with `awaken` off it must still be 0 although `i` is 4. A loader that skipped `Awake` but still attached would be caught here, and that matters because physics builds its bodies in `OnAttach`.

The same test then calls `awakeTree` on A by hand. `iAtAttach` becomes 4 and the wake list holds exactly "A saw HERO/Body". HERO is a separate root, so it adds no entry. This shows that the unwoken scene is sound enough to be woken later, and that the empty list before the call is due to the option and not to a Probe that cannot record anything.

For `onSceneComponent`, I record one string per call, made of the object path, the type name, the file and the line. A's Probe stands on line 2, its child's Target on line 3, and the whole HERO entry on line 4. The HERO copy brings four components from its template, and the scene entry adds a Target of its own, so seven strings are expected. All five for HERO must name `scenes/S.json:4`, not the template file.

The header does not say in which order these calls come, so I sort the strings before comparing them. A vector is better than a map here, because a map would hide a component that is reported twice. `std::sort` needs `<algorithm>`, so I include it. I keep each object's own entry on a single line, which leaves no doubt whether the expected line is that of the object or of the component.

The callback is also documented as coming once the fields are set. Inside it I note the `i` and `obj` of A's Probe, and afterwards I expect 4 and the Body of HERO. Since HERO comes later in the file, a call made while objects are still being created would see an empty reference. I do not check whether the call comes before or after `Awake`, since the header leaves that unsaid.

For the remaining kinds of reported problem, one folder holds two Fighter templates, a `tags.json` with only "Player", and an object tagged "Plyer". I expect the duplicate name first, because the constructor indexes the templates, and then the unknown tag on line 2 of the scene. The rest must still load: A keeps its position, B keeps its valid tag, and a copy of Fighter can be placed. Both template files have the same text, so the test does not decide which one wins. I also leave A's resulting tag unchecked.

A refused sound gets its own short test. No current check states the exact wording for a missing sound, so I compare only the part up to the field name, `scenes/S.json:2: object "A", component "Probe", field "sound": `, which follows the pattern of the sprite message. I also expect exactly one error and that the field `s` still arrives as "kept".

The last case is the limit of reporting. With the handler set, a scene with a trailing comma has to throw a `ContentError`, leave `errors` empty and leave no roots in the engine. Without this test, someone could route every problem through the handler and the suite would still pass, while a caller would take an empty scene for a loaded one. I use only broken JSON here, since it is the clearest structural problem, and I extend the opening comment so that it mentions the library's options.

@@ -1,8 +1,9 @@
 // Loading scenes and templates from content files: every field kind, references by path (forward
 // ones included), copies of templates with overrides, templates built on templates, persistent
-// roots, and the errors bad files get, each with its file and line.
+// roots, the errors bad files get, each with its file and line, and the options of a library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/content/content_library.h"
@@ -23,6 +24,8 @@
 struct ContentLoading : ::testing::Test {
   TypeRegistry types;
   ContentDir dir;
+  // What the handler of reporting() was given, in order.
+  std::vector<std::string> errors;
   std::shared_ptr<ContentLibrary> lib;
   std::unique_ptr<Engine> engine;
 
@@ -40,6 +43,12 @@
     engine = std::make_unique<Engine>(types);
     engine->setContent(lib);
     return *engine;
+  }
+  // Options under which problems are collected in `errors` instead of being thrown.
+  ContentLibrary::Options reporting() {
+    ContentLibrary::Options o;
+    o.onError = [this](const ContentError& e) { errors.push_back(e.what()); };
+    return o;
   }
   // A missing object is recorded as a failure, but the test goes on and null comes back.
   GameObject* at(const std::string& path) {
@@ -309,6 +318,67 @@
   // The name ADS comes with "-" because its Probe has no obj set. Three scene loads must leave
   // just one such entry.
   EXPECT_EQ(std::count(test::awakened().begin(), test::awakened().end(), "ADS saw -"), 1) << "woken once";
+}
+
+// With awaken off a scene is built with its values and references, but its hooks don't run. The
+// validator needs this, as it has none of the subsystems the components would ask for.
+TEST_F(ContentLoading, AwakenOffBuildsTheSceneWithoutRunningItsHooks) {
+  dir.write("templates/Fighter.json", kFighter);
+  dir.write("scenes/S.json", R"({"objects": [
+  {"name": "A", "components": [{"type": "Probe", "i": 4, "obj": "/HERO/Body"}]},
+  {"template": "Fighter", "name": "HERO", "overrides": {"Body": {"Probe": {"i": 20}}}}
+]})");
+  ContentLibrary::Options o;
+  o.awaken = false;
+  open(o).loadSceneNow("S");
+
+  EXPECT_TRUE(test::awakened().empty());
+  Probe* a = comp<Probe>("A");
+  EXPECT_EQ(a->i, 4);
+  EXPECT_EQ(a->obj.get(), at("HERO/Body"));
+  EXPECT_EQ(a->iAtAttach, 0) << "OnAttach is part of waking, so it has not run either";
+  EXPECT_EQ(comp<Probe>("HERO/Body")->i, 20);
+
+  // The tree is complete, so it can still be woken by hand, one root at a time.
+  engine->awakeTree(at("A"));
+  EXPECT_EQ(a->iAtAttach, 4);
+  EXPECT_EQ(test::awakened(), (std::vector<std::string>{"A saw HERO/Body"}));
+}
+
+TEST_F(ContentLoading, SceneComponentsAreHandedOverWithTheLineThatPlacedThem) {
+  dir.write("templates/Fighter.json", kFighter);
+  dir.write("scenes/S.json", R"({"objects": [
+  {"name": "A", "components": [{"type": "Probe", "i": 4, "obj": "/HERO/Body"}],
+   "children": [{"name": "Inner", "components": [{"type": "Target", "id": 8}]}]},
+  {"template": "Fighter", "name": "HERO", "components": [{"type": "Target", "id": 9}]}
+]})");
+  std::vector<std::string> placed;
+  int iSeen = 0;
+  GameObject* objSeen = nullptr;
+  ContentLibrary::Options o;
+  o.onSceneComponent = [&](Component& c, const std::string& file, int line) {
+    placed.push_back(c.gameObject().path() + " " + c.typeName() + " " + file + ":" + std::to_string(line));
+    if (auto* p = dynamic_cast<Probe*>(&c); p && p->name() == "A") {
+      iSeen = p->i;
+      objSeen = p->obj.get();
+    }
+  };
+  open(o).loadSceneNow("S");
+
+  // The order of the calls is not promised. A list, unlike a set, still shows a repeated call.
+  std::sort(placed.begin(), placed.end());
+  // Parts copied from the template are placed by the scene's line, not by the template's file.
+  EXPECT_EQ(placed, (std::vector<std::string>{
+                        "A Probe scenes/S.json:2",
+                        "A/Inner Target scenes/S.json:3",
+                        "HERO Probe scenes/S.json:4",
+                        "HERO Target scenes/S.json:4",
+                        "HERO/Body Probe scenes/S.json:4",
+                        "HERO/Body/Arm Target scenes/S.json:4",
+                        "HERO/Shield Probe scenes/S.json:4",
+                    }));
+  EXPECT_EQ(iSeen, 4) << "called after the fields are set";
+  EXPECT_EQ(objSeen, at("HERO/Body")) << "forward references included";
 }
 
 // Templates are known by file name alone, whatever subfolder they lie in, so a name can be used
@@ -485,9 +555,7 @@
   {"name": "A", "components": [{"type": "Probe", "i": "x", "s": "kept", "nope": 1}, {"type": "Nope"}]},
   {"name": "B", "components": [{"type": "Probe", "obj": "/A", "sprite": "ghost", "sound": "boom"}]}
 ]})");
-  std::vector<std::string> errors;
-  ContentLibrary::Options o;
-  o.onError = [&](const ContentError& e) { errors.push_back(e.what()); };
+  ContentLibrary::Options o = reporting();
   // Stand in for the game's assets: the sprite "ghost" is the only one missing, and the sound
   // "boom" is the only one present. So the sprite is reported and the sound is not.
   o.spriteExists = [](const std::string& n) { return n != "ghost"; };
@@ -507,5 +575,48 @@
   EXPECT_EQ(comp<Probe>("B")->obj.get(), at("A"));
 }
 
+// The duplicate name is found while the library lists its files, so it is reported first.
+TEST_F(ContentLoading, ReportedTagAndDuplicateTemplateNameLetTheSceneLoad) {
+  dir.write("tags.json", R"(["Player"])");
+  dir.write("templates/a/Fighter.json", kFighter);
+  dir.write("templates/b/Fighter.json", kFighter);
+  dir.write("scenes/S.json", R"({"objects": [
+  {"name": "A", "tag": "Plyer", "position": [3, 4]},
+  {"name": "B", "tag": "Player"},
+  {"template": "Fighter", "name": "C"}
+]})");
+  open(reporting()).loadSceneNow("S");
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "templates/b/Fighter.json:1: template name \"Fighter\" is used by two files: "
+                        "templates/a/Fighter.json and templates/b/Fighter.json",
+                        "scenes/S.json:2: object \"A\": unknown tag \"Plyer\" (not in tags.json)",
+                    }));
+  EXPECT_EQ(at("A")->transform().localPosition(), Vec3(3, 4, 0));
+  EXPECT_EQ(at("B")->tag(), "Player");
+  // Both files hold the same text, so it doesn't matter here which of them is used.
+  EXPECT_EQ(comp<Target>("C/Body/Arm")->id, 3);
+}
+
+TEST_F(ContentLoading, ReportedMissingSoundNamesItsField) {
+  dir.write("scenes/S.json", R"({"objects": [
+  {"name": "A", "components": [{"type": "Probe", "sound": "bom", "s": "kept"}]}
+]})");
+  ContentLibrary::Options o = reporting();
+  o.soundExists = [](const std::string& n) { return n == "boom"; };
+  open(o).loadSceneNow("S");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("scenes/S.json:2: object \"A\", component \"Probe\", field \"sound\": ", 0), 0u) << errors[0];
+  EXPECT_EQ(comp<Probe>("A")->s, "kept");
+}
+
+// A file that can't be read as JSON has no rest to go on with, so a handler doesn't stop the throw.
+TEST_F(ContentLoading, BrokenJsonIsThrownEvenWithAHandler) {
+  dir.write("scenes/S.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}");
+  open(reporting());
+  EXPECT_THROW(engine->loadSceneNow("S"), ContentError);
+  EXPECT_TRUE(errors.empty()) << "thrown, not reported";
+  EXPECT_TRUE(engine->roots().empty());
+}
+
 }  // namespace
 }  // namespace flail
